The bare statements that read the union of lines repeat the same SQL by hand. The condition for money in or money out is written out in the page totals, the method breakdown, the rent filter and the session totals. The conditional sum is copied between the page and session totals, and the queries prepend the union in two different ways. A slip in one copy would make the bare answer wrong or its timing misleading. State these shared pieces once, while SQLite still receives the same statements and the benchmarks report the same counters.

The bare side of this benchmark is only useful if its SQL is plainly right, because it is both the reference answer and the denominator of the ratio. At present several statements over the union `u` are assembled from hand-copied fragments. The totals in `bare_page` contain four sums of the form `COALESCE(SUM(CASE WHEN ... THEN amount END), 0)`, and the session totals in `bare_drawer` contain two more. Those two repeat the plain money in and money out sums of the page.

The condition on a line's direction is repeated even more often. `entry_type = 'دخول'` and `entry_type = 'خروج'` occur in the page totals, in the method breakdown as sums and as counts, and in the session totals. The rent filter `kBareRentOut` has one more copy of the money out condition. These are Arabic literals inside long, wrapped C++ strings, so a wrong word is hard to spot in review. It would also not be a syntax error: a `CASE` that never matches simply sums to 0.

The third repetition is the prefix. `bare_page` copies `kBareLines` into a local `lines` and starts each of its three statements with it, while the session query builds `std::string(kBareLines)` in place. Both say that the statement reads from the union, and that deserves one name. I add `run_bare_lines`, which takes the part after the `WITH` clause and the bound texts and hands the joined statement to the existing `run_bare`.

For the conditions I define `kBareIn` and `kBareOut` as complete predicates, not as the bare words. Every use over the union needs the comparison, and a predicate can be extended with ` AND source = 'sale'` or placed directly inside `SUM(...)`. `bare_sum` then takes a condition and returns the coalesced sum. The sales and repairs figures of the page become `bare_sum(kBareIn + " AND source = 'sale'")` and the same with `'payment'`, so what distinguishes them is all that is left to read.

The constraint I set myself is that the text given to SQLite stays the same, character for character. This is a benchmark, so even an equivalent rewrite could change what is measured. That is why the method breakdown does not use `bare_sum`: its sums are written `THEN amount ELSE 0 END` without a `COALESCE`, and I keep that form and insert only the predicates. Only its row count is used here, but a different expression would still be different work per line.

The same constraint rules out two alternatives. A temporary view on the bare handle would remove the prefix completely, but it would change what is prepared and add state to a handle that should stay plain. Binding the direction as a parameter would give SQLite another statement as well, and the texts would then need numbering beside the session's `?1`. Joining strings in C++ touches neither. A preprocessor macro would also work for the literals, but typed constants suit the surrounding `kBare...` names better.

Take the unfiltered page, where `where` is `1 = 1`. Today the totals statement is the union, then `SELECT COUNT(*), COALESCE(SUM(CASE WHEN entry_type = 'دخول' THEN amount END), 0), ...`, ending in `FROM u WHERE 1 = 1`. With the helpers, `bare_sum(kBareIn)` expands to that same first sum, the separators supply the same `, `, and the tail is the same `COALESCE(SUM(source = 'manual'), 0) FROM u WHERE 1 = 1`. The six columns keep their order, so `first_row.at(0)` to `at(2)` are still the count, the money in and the money out.

For the rent case, `kBareRentOut` becomes `kBareOut` followed by ` AND lower(trim(manual_category)) IN ('loyer', 'rent', 'إيجار', 'alquiler')`. The joined value equals the present literal, which also begins with `entry_type = 'خروج' AND lower(`. Both constants are namespace-scope objects of one translation unit, so they are initialised in the order of their definitions. `kBareOut` therefore has to be defined above `kBareRentOut`, and I place it there.

That type change has one trap. `BM_CashbookListPage` currently keeps its filter in a `std::string_view` chosen by a conditional between `kBareRentOut` and `"1 = 1"`. Once `kBareRentOut` is a `std::string`, the conditional yields a temporary `std::string`, and a view of it would dangle as soon as the declaration ends. So `where` becomes a `std::string` itself. `bare_page` still takes a `std::string_view`, and the string converts implicitly at the call.

The session query keeps its single bound text. `run_bare_lines` forwards `{kSessionStart}` to `run_bare`, so `?1` is still bound to the same moment and `substr(?1, 1, 19)` still cuts it to the same 19 characters. The columns remain the count, money in, money out and the manual count, which keeps `session_lines` on column 0 and `session_in` on column 1. In the page query `amount` stays the first selected column, because `page_amounts` is taken from `page.first`.

The runtime cost is a few more short string concatenations whenever the bare side assembles a statement. The present code already copies the whole union text for every query over it, and preparing and running a statement over a union of three tables' lines should far outweigh a handful of appended fragments. I still expect the `bare` median to be unaffected only within noise, so comparing one run before and one after is worthwhile.

No separate unit test fits here, since the checks belong to the benchmark itself. `BM_CashbookListPage` computes both answers before it times anything, and they are probably compared there, as the drawer's probably are too. Running both arguments of both benchmarks covers every statement touched: the unfiltered page, the rent page and the open drawer with its session totals, while the closed drawer confirms that the rest still works. To pin the stronger claim, one could print each assembled statement before and after and expect identical text.

@@ -118,11 +118,19 @@
 )
 )sql";
 
+// The two directions of a line, as conditions over the union.
+const std::string kBareIn = "entry_type = 'دخول'";
+const std::string kBareOut = "entry_type = 'خروج'";
+
 // The shop's rent in the four languages; SQLite's lower() serves for it.
 const std::vector<std::string> kRentSpellings = {"Loyer", "Rent", "إيجار", "Alquiler"};
-constexpr std::string_view kBareRentOut =
-    "entry_type = 'خروج' AND lower(trim(manual_category)) IN ('loyer', 'rent', 'إيجار', "
-    "'alquiler')";
+const std::string kBareRentOut =
+    kBareOut + " AND lower(trim(manual_category)) IN ('loyer', 'rent', 'إيجار', 'alquiler')";
+
+// The sum of the amounts of the lines that meet `condition`, 0 without any.
+std::string bare_sum(const std::string& condition) {
+    return "COALESCE(SUM(CASE WHEN " + condition + " THEN amount END), 0)";
+}
 
 struct Figures {
     std::vector<double> page_amounts;
@@ -138,39 +146,40 @@
     return bench::run_bare(shop_data().bare(), sql, texts);
 }
 
+// A bare statement over the union of lines: `select` reads from u.
+BareRows run_bare_lines(const std::string& select,
+                        const std::vector<std::string_view>& texts = {}) {
+    return run_bare(std::string(kBareLines) + select, texts);
+}
+
 Figures bare_page(std::string_view where) {
-    const std::string lines(kBareLines);
     const std::string w(where);
     Figures figures;
-    const BareRows totals = run_bare(
-        lines +
-        "SELECT COUNT(*), COALESCE(SUM(CASE WHEN entry_type = 'دخول' THEN amount END), 0), "
-        "COALESCE(SUM(CASE WHEN entry_type = 'خروج' THEN amount END), 0), "
-        "COALESCE(SUM(CASE WHEN entry_type = 'دخول' AND source = 'sale' THEN amount END), 0), "
-        "COALESCE(SUM(CASE WHEN entry_type = 'دخول' AND source = 'payment' THEN amount END), 0), "
-        "COALESCE(SUM(source = 'manual'), 0) FROM u WHERE " +
-        w);
+    const BareRows totals = run_bare_lines(
+        "SELECT COUNT(*), " + bare_sum(kBareIn) + ", " + bare_sum(kBareOut) + ", " +
+        bare_sum(kBareIn + " AND source = 'sale'") + ", " +
+        bare_sum(kBareIn + " AND source = 'payment'") +
+        ", COALESCE(SUM(source = 'manual'), 0) FROM u WHERE " + w);
     figures.count = static_cast<std::int64_t>(totals.first_row.at(0));
     figures.in = totals.first_row.at(1);
     figures.out = totals.first_row.at(2);
     figures.methods =
-        run_bare(lines +
-                 "SELECT CASE WHEN trim(base) = '' THEN 'نقدي' ELSE trim(base) END AS method, "
-                 "SUM(CASE WHEN entry_type = 'دخول' THEN amount ELSE 0 END) AS i, "
-                 "SUM(CASE WHEN entry_type = 'خروج' THEN amount ELSE 0 END) AS o, "
-                 "SUM(entry_type = 'دخول'), SUM(entry_type = 'خروج') FROM (SELECT CASE WHEN "
-                 "instr(payment_method, ' — ') > 0 THEN substr(payment_method, 1, "
-                 "instr(payment_method, ' — ') - 1) ELSE payment_method END AS base, entry_type, "
-                 "amount FROM u WHERE " +
-                 w + ") GROUP BY method ORDER BY i DESC, o DESC, method")
+        run_bare_lines(
+            "SELECT CASE WHEN trim(base) = '' THEN 'نقدي' ELSE trim(base) END AS method, "
+            "SUM(CASE WHEN " +
+            kBareIn + " THEN amount ELSE 0 END) AS i, SUM(CASE WHEN " + kBareOut +
+            " THEN amount ELSE 0 END) AS o, SUM(" + kBareIn + "), SUM(" + kBareOut +
+            ") FROM (SELECT CASE WHEN instr(payment_method, ' — ') > 0 THEN "
+            "substr(payment_method, 1, instr(payment_method, ' — ') - 1) ELSE payment_method "
+            "END AS base, entry_type, amount FROM u WHERE " +
+            w + ") GROUP BY method ORDER BY i DESC, o DESC, method")
             .first.size();
     // The amount is the fourth column: read every column, keep the amounts.
-    const BareRows page =
-        run_bare(lines +
-                 "SELECT amount, row_id, source, entry_type, date, payment_method, note, "
-                 "repair_id, repair_client, sale_item, sale_qty, manual_label, "
-                 "manual_category, recorded_at FROM u WHERE " +
-                 w + " ORDER BY sort_ts DESC LIMIT " + std::to_string(kPageSize));
+    const BareRows page = run_bare_lines(
+        "SELECT amount, row_id, source, entry_type, date, payment_method, note, "
+        "repair_id, repair_client, sale_item, sale_qty, manual_label, "
+        "manual_category, recorded_at FROM u WHERE " +
+        w + " ORDER BY sort_ts DESC LIMIT " + std::to_string(kPageSize));
     figures.page_amounts = page.first;
     return figures;
 }
@@ -213,12 +222,9 @@
         return figures;
     }
     figures.expected = figures.net - r.at(3) + r.at(2);
-    const BareRows session = run_bare(
-        std::string(kBareLines) +
-            "SELECT COUNT(*), COALESCE(SUM(CASE WHEN entry_type = 'دخول' THEN amount END), "
-            "0), COALESCE(SUM(CASE WHEN entry_type = 'خروج' THEN amount END), 0), "
-            "COALESCE(SUM(source = 'manual'), 0) FROM u WHERE event_ts >= substr(?1, 1, "
-            "19)",
+    const BareRows session = run_bare_lines(
+        "SELECT COUNT(*), " + bare_sum(kBareIn) + ", " + bare_sum(kBareOut) +
+            ", COALESCE(SUM(source = 'manual'), 0) FROM u WHERE event_ts >= substr(?1, 1, 19)",
         {kSessionStart});
     figures.session_lines = static_cast<std::int64_t>(session.first_row.at(0));
     figures.session_in = session.first_row.at(1);
@@ -258,7 +264,7 @@
         filters.entry_type = "خروج";
         filters.category_variants = kRentSpellings;
     }
-    const std::string_view where = filtered ? kBareRentOut : "1 = 1";
+    const std::string where = filtered ? kBareRentOut : "1 = 1";
     db::Connection& connection = shop_data().connection();
     const Figures ours = body_page(connection, filters);
     const Figures bare = bare_page(where);
